Grey previews of frames from the binning modes that sum neighbouring sensor rows come out with vertical stripes. Such frames carry one colour mix in the even columns and another in the odd ones, yet the preview subtracts a single background from both, so a difference in sky level is stretched into visible bands. For grey frames of even width, even and odd columns should both reach black at their own background, with one brightness range shared between them. Odd-width frames, frames too small to measure two backgrounds reliably, and colour previews should keep their present output.

An empty pattern string does not always mean a mono sensor. The host also leaves the pattern empty for the binning modes whose frames mix the colours of neighbouring sensor rows. The sensor mosaic is RGGB, so summing a row of R and G with the row of G and B below it gives R+G in one column and G+B in the next. Only the row colours are mixed, and the column difference survives into the frame that `makePreview` receives.

For such a frame `makePreview` calls `stretch` with one channel. `stretch` then takes one `black` value from the whole frame at `kBackgroundPercentile`. If the sky is brighter in one colour mix than in the other, the quarter point falls in the darker columns, and the brighter columns keep an offset above black. The asinh curve lifts faint values strongly, so even a modest offset becomes an obvious stripe.

A flat 64x64 frame shows the worst case. Suppose its even columns hold 1200 and its odd columns hold 900. The quarter point of all 4096 values is 900 and the 99.95% point is 1200, so the range is 300. The even columns get x = 1 and become 255, while the odd columns become 0. With a level per column group, the blacks are 1200 and 900, both ranges are 0, the floor sets the divisor to 1, and every pixel becomes 0.

A frame with stars is milder but still wrong. With the same two backgrounds and a range of 12000, an even-column sky pixel has x = 300 / 12000 = 0.025. Then asinh(0.3) / asinh(12) is about 0.093, which gives 24 next to 0 in the odd columns. With separate levels both skies give 0. A pixel 300 above its own background, so 1500 in an even column or 1200 in an odd one, gives 24 in both places if the shared range is still 12000.

The code already solves the same problem for RGB, where each channel has its own black and the widest range serves as the common divisor. In a row-major frame of even width, the parity of the index is the parity of the column. The two column groups are therefore interleaved just like two channels, and `percentile` can read them if it is given 2 as its interleave count. What `stretch` lacks is a distinction between the number of output channels and the number of groups that get a level. I add that as a separate argument, so the image still reports one channel and `encodePng` has no reason to treat it differently.

I considered averaging neighbouring columns instead, but that would blur detail in frames whose columns already agree. Scaling one column group to match the other is also possible, but it would need an estimate of the colour of the signal, and the colour path does not balance its channels that way either. Subtracting a background per group is the smallest step consistent with what the file does for RGB, and it leaves the relative signal strength of the two groups alone.

Width needs care, because with an odd width the index parity flips from row to row and no longer names a column. The affected modes only allow windows whose values are multiples of 2 or 4, so their frames have even width. An odd-width frame therefore keeps a single level, and no per-column indexing is needed.

Very small frames are the other edge case. A quarter point taken from a handful of values is decided by noise or by one star, and splitting the frame would make that worse. In a 2x2 frame holding 0, 1000, 2000 and 3000, two levels would send both 0 and 1000 to black for no good reason. I therefore require at least 1024 values in each column group, which means 2048 in the frame, and otherwise use one level as now. This also covers an empty frame.

A true mono frame of even width goes through the two-level path as well, since nothing in the arguments tells it apart. Its column groups should have nearly equal backgrounds, so the result should barely move. It can still differ slightly, because each level comes from its own half of the values and the white range is now the wider of two. For RGB the number of level groups is 3, the same as the channel count, so the arithmetic is unchanged.

Tests should pin the flat 64x64 case with 1200 and 900 to all zeros, and check that equal offsets above the two backgrounds give equal output. They should also check that the result still has one channel. A 63-pixel-wide frame and a tiny even-width frame should match the single-level output, and an RGB frame should confirm that colour previews are unaffected. The comments that speak only of channels or of a mono sensor have to be brought in line too.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw 16-bit frame into an 8-bit PNG preview held in memory. A mosaic frame is first
  * interpolated to interleaved RGB by averaging same-coloured neighbours. Each channel then has its
- * own background level subtracted, and one shared range is applied through an asinh curve.
+ * own background level subtracted, and one shared range is applied through an asinh curve. In a
+ * grey frame the even and the odd columns have a background level each, because binning that sums
+ * neighbouring sensor rows leaves a different colour mix in them.
  * makePreview picks mono or colour by whether the pattern string is empty, and the channel count
  * it sets also picks the PNG format in encodePng.
  */
@@ -22,13 +24,17 @@
 constexpr double kBackgroundPercentile = 0.25;
 constexpr double kWhitePercentile = 0.9995;
 constexpr double kStretch = 12.0;  // asinh softening: larger lifts faint detail more
-// At most about 1048576 values per channel are looked at for a percentile.
+// At most about 1048576 values per channel or column set are looked at for a percentile.
 constexpr size_t kMaxSamples = 1 << 20;
+// Even and odd columns of a grey frame get separate levels only if each set has this many values;
+// with fewer, noise or a single star would decide the level.
+constexpr size_t kMinColumnSetValues = 1024;
 
 // Index order is the RGB output order, matched against the colour letters colourAt returns.
 constexpr char kChannelColours[3] = {'R', 'G', 'B'};
 
-// Percentile of every channel-th value starting at `channel`, on a subsample.
+// Percentile of every channels-th value starting at `channel`, on a subsample. The two column sets
+// of a grey frame of even width are interleaved the same way and are read as two channels.
 float percentile(const std::vector<float> &values, int channels, int channel, double fraction) {
     const size_t count = values.size() / static_cast<size_t>(channels);
     // A 4000x3000 mono frame has 12,000,000 values: the step is 12000000 / 1048576 = 11, so
@@ -50,25 +56,36 @@
     return samples[k];
 }
 
-// Black is set per channel, which removes a coloured background. White is the widest channel
-// range, so one divisor keeps the channels' brightness relative to each other.
+// How many background levels a grey frame of `count` values gets: 2 for its even and odd columns,
+// or 1 for the whole frame. Summing neighbouring rows of an RGGB sensor gives R+G in one column and
+// G+B in the next, and a single level would show their different backgrounds as stripes.
+int greyLevelSets(int32_t width, size_t count) {
+    // Only with an even width does the parity of the index equal the parity of the column. The
+    // row-summing modes have windows in multiples of 2 or 4, so their frames qualify.
+    const bool columnsInterleave = width % 2 == 0;
+    return columnsInterleave && count / 2 >= kMinColumnSetValues ? 2 : 1;
+}
+
+// Values are interleaved in `levelSets` sets: the channels of an RGB frame, or the column sets of a
+// grey one. Black is set per set, which removes a coloured background or column stripes. White is
+// the widest range of a set, so one divisor keeps the sets' brightness relative to each other.
 PreviewImage stretch(const std::vector<float> &values, int32_t width, int32_t height,
-                     int channels) {
+                     int channels, int levelSets) {
     float black[3] = {0, 0, 0};
     float white = 0;
-    for (int ch = 0; ch < channels; ++ch) {
-        black[ch] = percentile(values, channels, ch, kBackgroundPercentile);
-        white = std::max(white, percentile(values, channels, ch, kWhitePercentile) - black[ch]);
+    for (int set = 0; set < levelSets; ++set) {
+        black[set] = percentile(values, levelSets, set, kBackgroundPercentile);
+        white = std::max(white, percentile(values, levelSets, set, kWhitePercentile) - black[set]);
     }
     // A flat frame such as a bias can give a range of 0; the floor of 1 avoids dividing by zero.
     const double range = std::max(white, 1.0f);
     const double norm = std::asinh(kStretch);
     PreviewImage image{width, height, channels, std::vector<uint8_t>(values.size())};
     for (size_t i = 0; i < values.size(); ++i) {
-        // The i % channels term gives the channel of an interleaved value. Values below background
+        // The i % levelSets term gives the set of an interleaved value. Values below background
         // go to 0 and values above white go to 1.
         const double x =
-            std::clamp((values[i] - black[i % static_cast<size_t>(channels)]) / range, 0.0, 1.0);
+            std::clamp((values[i] - black[i % static_cast<size_t>(levelSets)]) / range, 0.0, 1.0);
         // Dividing by asinh(12) maps 0 to 0 and 1 to 255. For x = 0.1, asinh(1.2) / asinh(12) =
         // 1.016 / 3.180 = 0.32, so the value is 81 instead of a linear 26.
         image.pixels[i] =
@@ -117,11 +134,13 @@
 
 PreviewImage makePreview(const std::vector<uint16_t> &pixels, int32_t width, int32_t height,
                          const std::string &bayerPattern) {
-    // An empty pattern means a mono sensor, which gives one grey channel.
+    // An empty pattern means a mono sensor or a binning mode that mixes the colours of neighbouring
+    // sensor rows. Both give one grey channel.
     if (bayerPattern.empty()) {
-        return stretch(std::vector<float>(pixels.begin(), pixels.end()), width, height, 1);
+        return stretch(std::vector<float>(pixels.begin(), pixels.end()), width, height, 1,
+                       greyLevelSets(width, pixels.size()));
     }
-    return stretch(debayerBilinear(pixels, width, height, bayerPattern), width, height, 3);
+    return stretch(debayerBilinear(pixels, width, height, bayerPattern), width, height, 3, 3);
 }
 
 // Writes in two passes: the first call with a null buffer only reports the size needed, and the
